The ledger view tests leave several stated limits unchecked. Score texts have no largest value and no short negative numbers. Calendar days are not tried around midnight, leap days or times before 1970, and the level to board kind mapping has no direct test. The overflowing announcement level does not catch a number cut to 32 bits. Sorting and top-ten checks look at a few rows, and nothing shows when announcements replace each other or give way to a top-ten update. Please cover these cases so that a mistake at such an edge fails a test.

These tests guard rules that mostly matter at their edges, and several current checks accept results that are wrong. The best example is the sorting test. It compares the names in order, but for ranks it looks at `view.rows[3].rank` alone and expects 4. The entry called top carries rank 9 and sorts first, and nothing asks what rank it shows.

Suppose the builder renumbered the rows from 1 instead of keeping the ranks it was given. The five rows would then show 1, 2, 3, 4, 5, and the present check would pass, because index 3 still holds 4. Comparing the whole list against 9, 2, 3, 4, 5 fails on the first element. It still covers the old expectation at index 3, and it also pins y, which has rank 0 and sits at position 4, to 5.

The top-ten test has a similar hole. It asserts eight rows and that the last one is op9, which says how many rows remain but not which ones. A builder that dropped the wrong two entries from the middle would satisfy both checks. Comparing the full name list settles it: op2 and op5 are missing, the other eight stay in order, and op10 does not appear. The size assertion stays in front, and the old check on the last row is contained in the list.

The announcement categories hold the subtlest weakness. The overflow case is `level_99999999999`, expected on board kind 0. If a parser silently kept the low 32 bits, that number would become 1215752191, which is no special level, so the row would land on kind 0 anyway. The case therefore cannot tell a refused number from a truncated one.

A number chosen to wrap onto a special level does tell them apart. 4294967298 is 2 more than 2^32, so truncation yields level 2 and board kind 1, while a proper refusal yields kind 0. 18446744073709551618 does the same for a 64-bit wrap. I expect the parser reads the category number straight into a 32-bit integer and refuses what does not fit, which is what the existing overflow expectation asks for. I also add a plus sign before 100, a doubled plus sign, and the neighbours 98 and 101.

The score table already has the most negative 64-bit value, 0, and both sides of the first comma for positive numbers. It lacks the largest value and the short negatives. With -999 a careless grouping loop that counts the sign as a digit would write "-,999", and the present cases would not notice, since -1234 has its comma in a different place. The new entries give "-999" for -999, "-1,000" for -1000 and the full nineteen digits for `INT64_MAX`.

Those limits are macros from `<cstdint>`, while the file includes `<climits>`, which is not where the standard puts them. `INT64_MIN` presumably arrives through some other header today. Since I add more uses of the same family, I include the header that declares them instead of leaning on that accident.

`ledger_date_text` is declared to give the UTC day, and the ledger's launch day for 0 or less. I want it tested on its own, not through a whole row, because a table can then walk the boundaries cheaply. The cases 86399 and 86400 sit on the two sides of the first midnight, and 1 shows that the fallback ends directly above 0. The values -1 and `INT64_MIN` give the launch day, 2026-11-25, just as 0 does.

Leap years deserve both kinds of century. 951782400 is the start of 29 February 2000, 951868799 is its last second, and one second later it is 1 March. In 2100 there is no such day, so 4107456000 is 28 February and 4107542400, exactly one day later, is 1 March. A date routine with only the divide-by-four rule would get that last one wrong. The turn from 2026 to 2027 checks the year as well.

`ledger_board_kind` is a plain mapping: 2 gives 1, 99 gives 2, 100 gives 3, and other levels give 0. Testing it only through announcement strings mixes it with parsing, so a failure would not say which part broke. A small direct table with the neighbours of each special level and a negative level separates the two concerns.

For the top-ten update, the existing test sends d with level 99 and e with level 5, then checks names. That e survives the later empty update, which clears board kind 0, implies that it is not on kind 0, but nothing states which board it joined. Comparing the kinds 0, 1, 2, 2 for a, c, e, d says directly that e takes the board of the first entry.

The update also needs a test for the cut itself, since d and e are too few to reach it. I send twelve entries in reverse order, all with rank 0 and level 2. If the cut came before the sort, op11 to op2 would remain instead of op0 to op9. The ranks should then read 1 to 10, because a rank of 0 is replaced by the position plus one. The same test checks that such an update counts as board data, so an announcement arriving afterwards leaves the ten names alone.

The announcement test covers one list before the boards and one after them. In between, two documented rules have no check: an empty list changes nothing, and a later list replaces the earlier rows. I put both into that test ahead of the empty board list, because the view is in the right state there. Kai must survive the empty list, Mira must then stand alone on board kind 1, and `boards_loaded` must be false after the first announcement. The existing closing step still works, since the boards clear whatever row is present.

Several tests now need an announcement with just a name and a category, so I build it in one helper and use it in the two existing announcement tests too. Helpers that list ranks and board kinds follow the shape of `names`, which makes a failure print the whole column instead of one number. I considered comparing complete `HmgLedgerRow` values, but that would tie each test to fields it is not about. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Ledger rows from boards, top-ten updates and announcement entries.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "client/social/ledger_view.hpp"
 #include "proto/aliases.hpp"
@@ -21,6 +21,26 @@
   return e;
 }
 
+// An announcement with only a name and a category; a test sets the rest where it looks at it.
+HmgWireEntry announcement(std::string name, std::string category) {
+  HmgWireEntry w;
+  w.operator_name = std::move(name);
+  w.category = std::move(category);
+  return w;
+}
+
+std::vector<i32> ranks(const HmgLedgerView& v) {
+  std::vector<i32> out;
+  for (const HmgLedgerRow& r : v.rows) out.push_back(r.rank);
+  return out;
+}
+
+std::vector<int> board_kinds(const HmgLedgerView& v) {
+  std::vector<int> out;
+  for (const HmgLedgerRow& r : v.rows) out.push_back(r.board_kind);
+  return out;
+}
+
 std::vector<std::string> names(const HmgLedgerView& v) {
   std::vector<std::string> out;
   for (const HmgLedgerRow& r : v.rows) out.push_back(r.name);
@@ -35,7 +55,7 @@
   build_ledger_rows(view, {HmgLevelBoard{1, "", {entry("c", 500, 3), entry("b", 500, 2), entry("x", 10, 0),
                                                   entry("y", 10, 0), entry("top", 900, 9)}}});
   EXPECT_EQ(names(view), (std::vector<std::string>{"top", "b", "c", "x", "y"}));
-  EXPECT_EQ(view.rows[3].rank, 4);  // rank 0 at sorted position 3
+  EXPECT_EQ(ranks(view), (std::vector<i32>{9, 2, 3, 4, 5}));  // rank 0 at sorted positions 3 and 4
   EXPECT_TRUE(view.boards_loaded);
 }
 
@@ -49,7 +69,8 @@
   HmgLedgerView view;
   build_ledger_rows(view, {HmgLevelBoard{99, "", entries}});
   ASSERT_EQ(view.rows.size(), 8u);
-  EXPECT_EQ(view.rows.back().name, "op9");  // the 11th entry stays unshown
+  // The 11th entry stays unshown.
+  EXPECT_EQ(names(view), (std::vector<std::string>{"op0", "op1", "op3", "op4", "op6", "op7", "op8", "op9"}));
   EXPECT_EQ(view.rows[0].board_kind, 2);
 }
 
@@ -61,11 +82,38 @@
 };
 constexpr ScoreCase SCORE_CASES[] = {
     {1234567, "1,234,567"}, {-1234, "-1,234"}, {0, "0"}, {999, "999"}, {1000, "1,000"},
+    {-999, "-999"}, {-1000, "-1,000"}, {100000, "100,000"}, {1000000, "1,000,000"},
+    {INT64_MAX, "9,223,372,036,854,775,807"},
     {INT64_MIN, "-9,223,372,036,854,775,808"},  // the magnitude is unsigned
 };
 
 TEST(LedgerView, ScoreTexts) {
   for (const ScoreCase& c : SCORE_CASES) EXPECT_EQ(ledger_score_text(c.score), c.text) << c.score;
+}
+
+// Seconds since 1970 and the UTC day they fall on. A time of 0 or less gives the launch day.
+struct DateCase {
+  i64 unix_seconds;
+  std::string_view text;
+};
+constexpr DateCase DATE_CASES[] = {
+    {INT64_MIN, "2026-11-25"}, {-1, "2026-11-25"}, {0, "2026-11-25"},
+    {1, "1970-01-01"}, {86399, "1970-01-01"}, {86400, "1970-01-02"},
+    {951782400, "2000-02-29"}, {951868799, "2000-02-29"}, {951868800, "2000-03-01"},
+    {1798761599, "2026-12-31"}, {1798761600, "2027-01-01"},
+    {4107456000, "2100-02-28"}, {4107542400, "2100-03-01"},  // 2100 is not a leap year
+};
+
+TEST(LedgerView, DateTexts) {
+  for (const DateCase& c : DATE_CASES) EXPECT_EQ(ledger_date_text(c.unix_seconds), c.text) << c.unix_seconds;
+}
+
+// Levels 2, 99 and 100 have a board kind of their own; their neighbours and a negative level do not.
+TEST(LedgerView, BoardKinds) {
+  const std::pair<i32, int> cases[] = {
+      {2, 1}, {99, 2}, {100, 3}, {0, 0}, {1, 0}, {3, 0}, {98, 0}, {101, 0}, {-2, 0},
+  };
+  for (const auto& [level_id, kind] : cases) EXPECT_EQ(ledger_board_kind(level_id), kind) << level_id;
 }
 
 // Unusable values are replaced: rank 0 at position 4 becomes 5, level 0 becomes 1 and kills of -3
@@ -105,14 +153,28 @@
                            HmgLevelBoard{2, "", {entry("c", 1, 1)}}});
   apply_ledger_top10(view, {entry("d", 1, 1, 99), entry("e", 2, 1, 5)});
   EXPECT_EQ(names(view), (std::vector<std::string>{"a", "c", "e", "d"}));
+  EXPECT_EQ(board_kinds(view), (std::vector<int>{0, 1, 2, 2}));  // e goes by d's level 99, not its own 5
   apply_ledger_top10(view, {});
   EXPECT_EQ(names(view), (std::vector<std::string>{"c", "e", "d"}));  // board kind 0 emptied
 }
 
+// Twelve entries arrive worst first. They are sorted before the cut to ten, so op10 and op11 are the
+// ones left out. The update counts as board data, so a later announcement changes nothing.
+TEST(LedgerView, TopTenUpdateSortsBeforeTheCutAndCountsAsLoaded) {
+  std::vector<HmgEntry> entries;
+  for (int i = 11; i >= 0; --i) entries.push_back(entry("op" + std::to_string(i), 1000 - i, 0, 2));
+  const std::vector<std::string> top_ten = {"op0", "op1", "op2", "op3", "op4", "op5", "op6", "op7", "op8", "op9"};
+  HmgLedgerView view;
+  apply_ledger_top10(view, entries);
+  EXPECT_EQ(names(view), top_ten);
+  EXPECT_EQ(ranks(view), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(view.boards_loaded);
+  ledger_rows_from_wire_entries(view, {announcement("Kai", "level_2")});
+  EXPECT_EQ(names(view), top_ten);
+}
+
 TEST(LedgerView, AnnouncementsFillOnlyUntilBoardsArrive) {
-  HmgWireEntry w;
-  w.operator_name = "Kai";
-  w.category = "level_+99";
+  HmgWireEntry w = announcement("Kai", "level_+99");
   w.rank = -1;
   w.clear_time = "01:02";
   HmgLedgerView view;
@@ -122,6 +184,13 @@
   EXPECT_EQ(view.rows[0].rank, 1);
   EXPECT_EQ(view.rows[0].score_text, "01:02");
   EXPECT_EQ(view.rows[0].detail_text, "\u2014");
+  // Until boards arrive, an empty list changes nothing and a later list replaces the earlier rows.
+  EXPECT_FALSE(view.boards_loaded);
+  ledger_rows_from_wire_entries(view, {});
+  EXPECT_EQ(names(view), (std::vector<std::string>{"Kai"}));
+  ledger_rows_from_wire_entries(view, {announcement("Mira", "level_2")});
+  EXPECT_EQ(names(view), (std::vector<std::string>{"Mira"}));
+  EXPECT_EQ(board_kinds(view), (std::vector<int>{1}));
   // Even an empty board list counts as loaded, so the same announcement that filled a row before
   // is now ignored.
   build_ledger_rows(view, {});
@@ -136,11 +205,11 @@
   const std::pair<std::string_view, u8> cases[] = {
       {"level_099", 2}, {" level_2 ", 1}, {"Level_2", 0}, {"level_", 0}, {"level_2a", 0},
       {"level_100", 3}, {"level_+-2", 0}, {"level_-2", 0}, {"level_99999999999", 0},
+      {"level_+100", 3}, {"level_++2", 0}, {"level_98", 0}, {"level_101", 0},
+      {"level_4294967298", 0}, {"level_18446744073709551618", 0},  // 2^32 + 2 and 2^64 + 2 must not wrap to 2
   };
   for (const auto& [category, kind] : cases) {
-    HmgWireEntry w;
-    w.operator_name = "Kai";
-    w.category = std::string(category);
+    const HmgWireEntry w = announcement("Kai", std::string(category));
     HmgLedgerView view;
     ledger_rows_from_wire_entries(view, {w});
     ASSERT_EQ(view.rows.size(), 1u);
